When a multi-byte UTF-8 character is cut short, `utf8ToUtf32` returns one U+FFFD for its lead byte and another for every continuation byte that did arrive. A four-byte character missing its last byte therefore turns into three replacement characters, which makes damaged text look worse and longer than it is. An unfinished character should decode to a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text must decode as before. Overlong forms, encoded surrogates and values above U+10FFFF must keep giving one U+FFFD per byte.

The decoder derives from the lead byte how many continuation bytes must follow, gathers their bits into `cp`, and judges the result at the end. Any failure leads to the same branch, which pushes one U+FFFD and advances `i` by one byte. The continuation bytes that were perfectly good are then met again as if each were a new lead byte, and each falls into the final `else`, which pushes another U+FFFD.

Take the bytes F0 9F 98 41, a four-byte character that lost its last byte before the letter A. The length check passes, because 0 + 3 is less than 4, and the loop accepts 9F and 98 before 41 clears `valid`. The output is U+FFFD for F0, U+FFFD for 9F, U+FFFD for 98, and then A. The two bytes E2 82 at the end of a string fail earlier, since 0 + 2 is not less than 2, but they also give two U+FFFD where one character was cut off.

This matters because callers work on the decoded code points: text layout breaks a paragraph into pieces from this result, and text runs are built from it. One damaged character therefore probably takes up the room of two or three in a label. One mark per unfinished character is also the practice the Unicode standard recommends, and many other decoders follow it.

The cause is that the failure branch does not know how far the sequence was good. `valid` is a single flag shared by a truncated string and a wrong continuation byte, and a bad final value is tested in the same condition, so a step of one byte is the only safe choice. I want the loop to count the bytes it has accepted, in `used`, and to stop at the end of the string or at the first byte that does not fit. If `used` falls short of `length`, one U+FFFD stands for the accepted bytes and `i` moves by `used`.

Counting alone is not enough, because some sequences are complete in shape yet illegal in value. ED A0 80 encodes the surrogate U+D800, and today it gives three U+FFFD. If I kept the check on the finished `cp` and skipped everything that had been accepted, those three would collapse into one, and C0 80 would go from two to one. That would change how illegal values decode, which is a different matter from unfinished characters. Skipping every continuation byte after a failure has the same flaw and would also swallow stray bytes that belong to no character.

So I move the value check to where it can first be decided, which is the second byte. After E0 that byte must be at least A0, or the form is overlong; after ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. The defaults for `low` and `high` are 80 and BF, and they are restored once the second byte is accepted, because later bytes have no narrower limits.

The lead bytes need tightening too. C0 and C1 can only start overlong forms, and F5 to F7 can only lead to values above U+10FFFF, so the conditions become C2 to DF and F0 to F4, and the rest goes to the existing `else`. With these bounds, a sequence that reaches its full `length` is always a valid code point: two-byte forms start at U+0080, three-byte forms at U+0800 and four-byte forms at U+10000. That makes `minimum` and the final range check redundant, so both can go.

Running the examples through the new rules, F0 9F 98 41 accepts three bytes, stops at 41 with `used` at 3 and `length` at 4, and yields U+FFFD and A. E2 82 at the end of the string yields one U+FFFD. ED A0 80 stops at A0 with `used` at 1, and the two bytes after it are refused as lead bytes, so it still gives three. C0 80 still gives two. E2 82 AC completes and gives U+20AC as it does now.

The loop tests `i + used < size` before each read, so a truncated string is still never read past its end, and `used` starts at 1, so every failure makes progress. The signature stays the same, but a caller that counts U+FFFD sees fewer of them for unfinished characters. Tests should pin the cases above, along with F4 90 80 80 giving four U+FFFD, and the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF decoding to themselves. The comments that describe checking the finished result and skipping one byte have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-32 in both directions without ever failing. Decoding reads a
- * lead byte, derives from it how many continuation bytes must follow, and checks the result before
- * accepting it; encoding picks one to four bytes by the size of the code point. Whatever is not a
- * valid code point becomes U+FFFD on either path.
+ * lead byte, derives from it how many continuation bytes must follow and which values the first of
+ * them may take, and stops at the first byte that does not fit; encoding picks one to four bytes by
+ * the size of the code point. Whatever is not a valid code point becomes U+FFFD on either path, and
+ * a character that breaks off partway becomes a single one.
  */
 #include "engine/text/Utf8.h"
 
@@ -18,40 +19,49 @@
         const unsigned char lead = bytes[i];
         int extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
+        // Bounds for the next continuation byte. Some lead bytes narrow them for the second byte,
+        // which is where an illegal value first shows.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            // The smallest code point that needs this length is kept beside the bits, so that an
-            // overlong form can be told apart later.
-            extra = 1, cp = lead & 0x1Fu, minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start an overlong form, so they are no lead bytes. C0 80 yields
+            // two U+FFFD: one for C0, one for the stray 80.
+            extra = 1, cp = lead & 0x1Fu;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0Fu, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07u, minimum = 0x10000;
+            extra = 2, cp = lead & 0x0Fu;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, cp = lead & 0x07u;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
         } else {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the string is refused before any byte past the end is
-        // read.
-        bool valid = i + static_cast<std::size_t>(extra) < size;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-            if ((next & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (next & 0x3Fu);
+        // Bytes are taken while they fit, and never past the end of the string. Narrowed bounds
+        // hold for the second byte only, so they are widened again once it is accepted.
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        std::size_t used = 1;
+        while (used < length && i + used < size) {
+            const unsigned char next = bytes[i + used];
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3Fu);
+            low = 0x80, high = 0xBF;
+            ++used;
         }
-        // Only one byte is skipped after a failure, so decoding picks up at the next possible lead
-        // byte. C0 80 gives 0, below the minimum 0x80, and yields two U+FFFD: one for C0, one for
-        // the stray 80.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An unfinished sequence gives one U+FFFD for all the bytes that fitted, and decoding picks
+        // up at the byte that did not. F0 9F 98 41 yields U+FFFD and 'A'.
+        if (used < length) {
             out.push_back(U'\uFFFD');
-            ++i;
+            i += used;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += length;
     }
     return out;
 }
